The web fuzzer starts every run with an empty table. An input that asks for a stored roll therefore finds none until some earlier input has made one, and such an input replayed alone exercises little. The table should already hold a few varied rolls, spread over two evenings, when the first input is handled, so that pages built from stored rolls are checked from the start.

The fuzzer's store is opened on ":memory:" when the first input arrives, and the site is built on it straight away. The table therefore has its codes but no rolls. A roll gets in only when some input happens to be a valid request to make one. Until then, whatever the site renders from stored rolls is rendered from nothing. A saved input replayed in a fresh process has the same problem: if it asks for a roll that an earlier input made, that roll is gone and the input no longer shows what it showed during the run.

I want the table filled once, between opening the store and building the site. The alternative is to send roll requests through site.handle, but that would use up part of the 60 rolls a minute. The clock stands still, so that allowance probably never comes back during a run. It would also tie the setup to the form's field names. Store already offers add_all, add, set_in_party and start_evening, so a small helper can call them directly and leave the limiter alone.

The rolls should differ where the store lets them differ. Three go into the first evening: a player's "ag" roll, a player's "ho" roll and one of kind npc. The first is then taken out of the party, and the npc roll starts outside it anyway. After start_evening, a fourth roll, a player's, goes into the new evening. Most of the names contain markup characters such as "<", "&" and quotes, so a page that forgets to escape a name has something to fail on. The rolled_at text, 2026-12-23T04:26:40Z, is the same instant as the site's clock value of 1'798'000'000. I use race 1 in both volumes on the assumption that the menus count from 1, which still has to be checked against the rules.

For a first input, store.newest(10) gives an empty list today, and with the change it gives four rolls. store.newest_in_party(10) also goes from empty to two rolls, the "ho" one and the one in the second evening. In a fresh database the ids are probably 1 to 4, so a request naming roll 1 finds it even when it is the only input. The cost is that a roll made by an input now probably gets id 5 or higher, so a saved input that relied on a low id may reach a different roll than before.

The helper reports whether everything was stored, and check traps if it was not, because a silently empty table would bring the old gap back. Keeping the result in a static const bool makes the filling happen once per process, like the store itself. The existing checks on answers are the real test here. It is worth replaying one input that asks for roll 1 in a fresh process, to confirm that it gets the roll's page and not a 404. The four extra rolls are far below store_max_rolls, which is 10'000.

@@ -51,6 +51,29 @@
 
 bool has_line_end(std::string_view text) { return text.find_first_of("\r\n", 0) != std::string_view::npos; }
 
+// Store a few rolls as a table makes them over two evenings: of both volumes
+// and both kinds, in the party and out of it, most with names that are markup
+// unless a page escapes them. Whether all of them were stored.
+bool add_rolls(hahmot::web::Store& store)
+{
+    using hahmot::web::NewRoll;
+    using hahmot::web::RollKind;
+    const std::string rolled_at = "2026-12-23T04:26:40Z";  // the site's clock
+    const auto first_evening = store.add_all({
+        NewRoll{.volume = "ag", .race = 1, .seed = 1, .name = "<b>&\"'", .player = "</td>&lt;",
+                .rolled_at = rolled_at, .kind = RollKind::player},
+        NewRoll{.volume = "ho", .race = 1, .seed = 2, .name = "Aino", .player = "Eino",
+                .rolled_at = rolled_at, .kind = RollKind::player},
+        NewRoll{.volume = "ag", .race = 1, .seed = 3, .name = "<!--", .player = "",
+                .rolled_at = rolled_at, .kind = RollKind::npc},
+    });
+    if (!first_evening || !store.set_in_party(first_evening->front(), false)) return false;
+    store.start_evening(rolled_at);
+    return store.add(NewRoll{.volume = "ho", .race = 1, .seed = 4, .name = "\"><script>", .player = "&",
+                             .rolled_at = rolled_at, .kind = RollKind::player})
+        .has_value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,6 +81,9 @@
     // One table for the whole run; its clock stands still, so the roll limit
     // keeps the store small however long the fuzzer runs.
     static hahmot::web::Store store(":memory:", [n = 0]() mutable { return "code" + std::to_string(++n); });
+    // It holds rolls from the start, so that an input run alone finds some too.
+    static const bool has_rolls = add_rolls(store);
+    check(has_rolls);
     static hahmot::web::Site site(store, {.hosts = {std::string(host)},
                                           .base_address = "http://" + std::string(host),
                                           .rolls_per_minute = 60,
